When the process is nearly out of descriptors, the relay can accept a client and then fail to open its own socket to the server. It hangs up on that client at once, although the connection has already been counted as accepted. A client that arrives when no descriptor is left fares better: it stays queued until some are free. A client should be treated the same way when only one descriptor remains. It should wait in the queue, uncounted, and be relayed once the relay can hold both sockets. Stopping the relay must still interrupt that wait.

Each relayed connection needs two descriptors in the relay: the client's socket and the relay's own socket to the server. The present accept loop gets them in the wrong order for a process that is running short. It calls `accept4` first, counts the connection, and only then calls `connect_loopback`, which opens the second socket itself. If that `socket` call fails, `connect_loopback` returns -1 and the loop closes the client.

The loop already has a policy for exhaustion, but it covers only the first of the two descriptors. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the comment there explains that the connection stays queued, and the loop pauses for `kAcceptRetry` before it tries again. When the second descriptor is the one that is missing, the connection has already left the queue and cannot be put back. The client sees an unexplained close, which in a fake backend is easily mistaken for a deliberate drop.

Take a process with exactly one free descriptor and one client waiting. Today `accept4` takes that descriptor, `accepted` goes up by one, `socket` inside `connect_loopback` fails with `EMFILE`, and the client is closed. With no free descriptor at all, the same client would have stayed queued, so having one more descriptor gives a worse result.

I want the relay to open its own socket before it calls `accept4`. With one free descriptor, `socket` then succeeds and `accept4` fails with `EMFILE`. The loop closes the unused socket, pauses, and leaves the client in the queue with `accepted` unchanged. With two free descriptors, both calls succeed and the connection proceeds as it does now. With none, `socket` fails, `accept4` is not called, and the loop takes the same pause.

The obvious alternative is to keep the order and retry `connect_loopback` while holding the accepted client. I don't like it for two reasons. The function returns -1 for a failed `socket`, a refused connection and a stop alike, so the caller would need another way to tell them apart. The relay would also sit on a descriptor while waiting for one, and if the server runs in the same process it probably needs descriptors of its own to make progress. Opening the socket first means that nothing is held during the pause.

This changes what `connect_loopback` is responsible for. It should receive a socket that is already open and non-blocking, report success as a `bool`, and leave closing to the caller in both cases. The accept loop then has to close both sockets when connecting fails. A server that refuses the connection still leads to a closed client, and a stop during the connection wait still makes the function fail, because its poll on `wake` is untouched.

Two details need care in the failure branch. `close` may overwrite `errno`, so the value has to be saved before the spare socket is closed. The loop should also pause after any failure of `socket`, not just the four listed errors: the client has not been accepted at that point, so the listener stays readable and an immediate retry would spin. If `accept4` fails because the client has already gone, the spare socket is simply closed and the loop goes back to its wait. The cost there is one short-lived socket, which I find acceptable. The pause still polls `wake`, so a stop ends it early.

A test should open its client socket in advance, use up descriptors until one is left, and connect. It should then check that `accepted()` has not moved and that the client has not been closed. After several descriptors are released, enough for the server's side as well, the same client should get its reply and the count should rise by one. A second case should stop the relay while the client is still queued and check that `stop` returns. Callers need no changes: `accepted()` and `drop` keep their signatures, and the visible difference is that a client that cannot be served yet is neither counted nor hung up on.

@@ -48,10 +48,9 @@
 }
 
 // Connects to the server on loopback; the wait for the connection (long when the server's backlog is full)
-// ends early when `wake` becomes readable. -1 on failure or stop.
-int connect_loopback(int port, int wake) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+// ends early when `wake` becomes readable. `fd` is a fresh non-blocking socket; it is made blocking once
+// connected, and stays the caller's to close whatever the outcome. False on failure or stop.
+bool connect_loopback(int fd, int port, int wake) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -69,15 +68,12 @@
     }
     int error = 0;
     socklen_t len = sizeof error;
-    if (!connected || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (!connected || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   }
   // The pump works with blocking sockets.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   no_delay(fd);
-  return fd;
+  return true;
 }
 
 }  // namespace
@@ -124,12 +120,18 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The relay's own socket comes first: a client is taken off the queue only when both descriptors its
+    // connection needs are there, rather than accepted and then hung up on for want of the second.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int client = server < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      // Out of descriptors or memory, the connection stays queued and the listener readable: wait a while
-      // (or for stop) before the next try instead of spinning. Anything else (gone already, a signal):
-      // back to the wait.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      const int error = errno;  // before `close` can change it
+      // Nothing is held while waiting: the descriptor may be the one another connection needs to finish.
+      if (server >= 0) ::close(server);
+      // Without a socket of its own, or out of descriptors or memory for the client's, the connection stays
+      // queued and the listener readable: wait a while (or for stop) before the next try instead of
+      // spinning. Anything else (gone already, a signal): back to the wait.
+      if (server < 0 || error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         pollfd stop_fd{wake, POLLIN, 0};
         if (::poll(&stop_fd, 1, static_cast<int>(kAcceptRetry.count())) > 0) return;
       }
@@ -137,9 +139,9 @@
     }
     accepted.fetch_add(1);
     reap();
-    const int server = connect_loopback(server_port, wake);
-    if (server < 0) {
+    if (!connect_loopback(server, server_port, wake)) {
       ::close(client);
+      ::close(server);
       continue;
     }
     no_delay(client);
